The session tests work out the layout of a saved component state by hand. The XML length is read through a pointer cast in three places, and the offsets of the text and of the wrapper's private data are spelled out again beside it. Whoever touches one copy has to find and match the others, and no test says directly that the offsets are right. The tests should share a single reading of that layout, keep the checks they make today, and confirm that a state taken apart and put together again is byte for byte the same.

A component state in these tests is the XML text in its frame, followed by the wrapper's private data. The frame is a four-byte magic number, a four-byte length, the text and a zero byte. Three places know this by heart: `valuesIn`, the test that puts junk into the XML, and the test that substitutes other XML text. Each one casts `data() + 4` to a `const std::uint32_t*` and dereferences it, and then uses offset 8 for the text.

Two of those places also splice. They take a new frame and append everything from `before.begin() + 8 + xmlLength + 1` to the end of the old state. The `8` is the header and the `1` is the zero byte, but neither expression says so. If one copy were off by one, the blob would carry a shifted private-data section, and nothing near the expression would point to the mistake.

That matters because of what the tests expect. The junk test expects the component state to equal `before` after the damaged blob is restored, and the foreign documents are also meant to change nothing. A blob that is refused because the splice is wrong would look just like a blob that is handled properly. So I want the layout read once, and I want a check that fails when that reading is wrong.

I put the reading into `splitState`, which returns the XML text and the wrapper's data as two named members. Two small functions sit on top of it. `xmlIn` parses the text of a state, and `withFrame` takes a state and a ready frame and appends the state's private data to that frame. With these, the tests say what they build, and the arithmetic stays out of them.

A function that returned just the length would be the smaller step. It would remove the three casts, but it would leave the `8` in every caller and the `+ 1` in the two that splice, and those offsets are the part that is easy to get wrong. I could also make `withFrame` take XML text and frame it itself with `state_framing::framed`. However, the junk test writes its element with `copyXmlToBinary`, and I want it to go on handing over exactly the bytes that JUCE produces. Accepting a finished frame serves both tests.

The length is now copied with `std::memcpy` into a `std::uint32_t`. The cast reads a `char` buffer as an integer, which depends on alignment and aliasing behaving well, while the copy has no such dependence. Both read the bytes in native order, so the value is the same on a given machine. I keep the length as a 32-bit value when I add it to the iterator, as the present code does, so no new signed conversion appears there.

Take a state whose XML text is `<PARAMS/>`, which is 9 bytes long. The length field holds 9, the text occupies offsets 8 to 16, and the zero byte is at 17. The present expression gives 8 + 9 + 1, so the private data starts at offset 18. In `splitState`, `xmlBegin` is at 8, `xmlEnd` is at 17, and the wrapper's data starts at `xmlEnd + 1`, which is 18 again. The spliced blob is therefore identical for the same input.

The new check belongs in the test with `withText`, because that test already builds blobs from plain text. `withText(splitState(before).xml)` must equal `before`. The frame that `framed` writes has the same form as the one `copyXmlToBinary` writes, so the magic number, length, text and zero byte should all match, and the private data is copied over. If the wrapper's data were taken from `xmlEnd` instead, the result would hold one extra zero byte and the comparison would fail. I make it an `ASSERT_EQ`, since the cases after it mean little when the splice is broken.

There is one more small repetition in the same path. `readFixture` turns a `juce::MemoryBlock` into a `std::vector<char>`, and the junk test does the same with two casts on `ours`. `bytesOf` covers both. An empty block still gives an empty vector, because the pointer range is built just as it is in `readFixture` today.

The helpers assume a well-formed state, as the present lines do: a state too short to hold a frame would be read out of bounds both before and after. In the changed tests they are applied to states that the component wrote itself, so I add no bounds handling. The unknown `stowaway` entry, the 2 MB attribute and the null check on the parsed element stay as they are. The helpers live in the anonymous namespace near the top, so the later `valuesIn` can use them, and nothing outside this test source has to change.

@@ -32,12 +32,49 @@
     return plugin;
 }
 
+std::vector<char> bytesOf(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    return {bytes, bytes + block.getSize()};
+}
+
 std::vector<char> readFixture(const char* name)
 {
     juce::MemoryBlock data;
     juce::File(fixturesPath).getChildFile("hostile-states").getChildFile(name).loadFileAsData(data);
-    const auto* bytes = static_cast<const char*>(data.getData());
-    return {bytes, bytes + data.getSize()};
+    return bytesOf(data);
+}
+
+// A component state taken apart: our XML text, out of its frame (see StateFraming.h), and the
+// wrapper's private data that follows the frame.
+struct StateParts
+{
+    std::string xml;
+    std::vector<char> wrapperData;
+};
+
+StateParts splitState(const std::vector<char>& state)
+{
+    std::uint32_t xmlLength = 0;
+    std::memcpy(&xmlLength, state.data() + 4, sizeof(xmlLength));
+    const auto xmlBegin = state.begin() + 8;
+    const auto xmlEnd = xmlBegin + xmlLength;
+    // The frame ends with a zero byte after the text.
+    return {std::string(xmlBegin, xmlEnd), std::vector<char>(xmlEnd + 1, state.end())};
+}
+
+std::unique_ptr<juce::XmlElement> xmlIn(const std::vector<char>& state)
+{
+    const auto text = splitState(state).xml;
+    return juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// The state with another frame in place of its own, the wrapper's private data kept.
+std::vector<char> withFrame(const std::vector<char>& state, std::vector<char> frame)
+{
+    const auto wrapperData = splitState(state).wrapperData;
+    frame.insert(frame.end(), wrapperData.begin(), wrapperData.end());
+    return frame;
 }
 
 } // namespace
@@ -112,18 +149,15 @@
     ASSERT_NE(plugin, nullptr);
     const auto before = componentState(*plugin);
 
-    // The component state is our XML blob followed by the wrapper's private data: put junk into
-    // the XML (an unknown entry and a 2 MB attribute) and keep the rest as it is.
-    const std::uint32_t xmlLength = *reinterpret_cast<const std::uint32_t*>(before.data() + 4);
-    auto xml = juce::parseXML(juce::String::fromUTF8(before.data() + 8, static_cast<int>(xmlLength)));
+    // Put junk into the XML (an unknown entry and a 2 MB attribute) and keep the wrapper's
+    // private data as it is.
+    auto xml = xmlIn(before);
     ASSERT_NE(xml, nullptr);
     xml->createNewChildElement("PARAM")->setAttribute("id", "stowaway");
     xml->setAttribute("ballast", juce::String::repeatedString("y", 2 << 20));
     juce::MemoryBlock ours;
     juce::AudioProcessor::copyXmlToBinary(*xml, ours);
-    std::vector<char> damaged(static_cast<const char*>(ours.getData()),
-                              static_cast<const char*>(ours.getData()) + ours.getSize());
-    damaged.insert(damaged.end(), before.begin() + 8 + xmlLength + 1, before.end());
+    const auto damaged = withFrame(before, bytesOf(ours));
 
     setComponentState(*plugin, damaged.data(), damaged.size());
     EXPECT_EQ(componentState(*plugin), before);
@@ -135,8 +169,7 @@
 std::map<juce::String, juce::String> valuesIn(const std::vector<char>& state)
 {
     std::map<juce::String, juce::String> values;
-    const std::uint32_t xmlLength = *reinterpret_cast<const std::uint32_t*>(state.data() + 4);
-    if (auto xml = juce::parseXML(juce::String::fromUTF8(state.data() + 8, static_cast<int>(xmlLength))))
+    if (auto xml = xmlIn(state))
         for (const auto* child : xml->getChildIterator())
             values[child->getStringAttribute("id")] = child->getStringAttribute("value");
     return values;
@@ -152,13 +185,10 @@
     ASSERT_EQ(beforeValues.size(), 14u);
 
     // The component state with other XML text, the wrapper's own data after it kept.
-    const std::uint32_t xmlLength = *reinterpret_cast<const std::uint32_t*>(before.data() + 4);
     const auto withText = [&](const std::string& text)
-    {
-        auto blob = state_framing::framed(text);
-        blob.insert(blob.end(), before.begin() + 8 + xmlLength + 1, before.end());
-        return blob;
-    };
+    { return withFrame(before, state_framing::framed(text)); };
+    // With its own text it is the same state again, so the cases below differ in the XML alone.
+    ASSERT_EQ(withText(splitState(before).xml), before);
 
     for (const std::string foreign : {"<FOO><PARAM id=\"output\" value=\"5\"/></FOO>", "<PARAMS/>",
                                       "<PARAMS><PARAM id=\"output\"/></PARAMS>"})
